The tests for rescuing an off-screen window spell out the same starting state and the same four-request sequence more than once, so changing either means updating several copies that can drift apart. The test for failed reads also runs four scenarios on one window and checks the log once at the end. That check cannot tell which run sent the single centring request. Describe the shared state and sequence once, and check the reads that must stop a rescue separately from the failed maximized read, which must still centre. A failure should name the guilty read. Keep the existing expectations.

The tests around `EnsureWindowVisible` share a fixture that creates the main window, but the fixture stops short of what most rescue tests need. Four tests set `position` to 5000,5000 by hand, and three of them also set `maximized` to true. Two tests then list the same four log entries: centre, unmaximize, move to 100,100, centre again. A reader has to compare the copies to learn that they are meant to be identical.

The more serious weakness is in `FailedReadsStopBeforeAnyRequest`. It makes three runs in a loop, each with a different read failing, then sets `maximized`, fails `is_maximized` and runs a fourth time. Only after all four runs does it look at the log, expecting exactly one `main: center`. The message says that only the last run centred, but the assertion checks the number and text of the entries, not which run produced them.

That gap can hide a real fault. Suppose `ensure_window_visible` wrongly centred the window when `outer_position` failed. The first run would log `main: center`, and the recording window would move to 460,140, as the centring test shows for a 1000 by 800 window. Its centre would then be 960,540, which lies on a 1920 by 1080 monitor at the origin. The next two runs would stop on their own failed reads, and the last run would find the window on screen and request nothing. The log would still hold one `main: center`, so the present test would pass.

I therefore check the log inside the loop, straight after each run. In the same faulty scenario the first iteration finds one entry where it expects none, and the test fails with `outer_position` in its message. With correct behaviour the log is empty after all three iterations, which is what the present final expectation already implies for those runs.

I use `ASSERT_THAT` for this check rather than `EXPECT_THAT`. The log accumulates across iterations, so after one wrong request the following iterations would also report a non-empty log and name reads that did nothing wrong. Stopping at the first guilty read keeps the message accurate. Clearing the log in each iteration would be an alternative, but a wrong centring would also have moved the window, so later iterations would start from a different state anyway. Leaving the last read unhealed on failure does no harm, because each test gets its own fixture.

The failed `is_maximized` read becomes a test of its own, because its expected result is different. The other three reads prevent any request, while this one still lets the window be centred and only skips the unmaximize steps. Keeping it under a name that promises no request at all is misleading. In its own test the window starts off screen and maximized, and the log must be exactly one `main: center`. No earlier run can supply or suppress that entry.

For the shared state I add `place_off_screen` to the fixture, and `place_off_screen_maximized` on top of it. A single function with a boolean parameter would also work, but `place_off_screen(true)` says nothing at the call site. I do not move the state into `SetUp` either, because a test placed just before these expects a window at -300,100 to be left alone, and it should not have to undo an off-screen default. Calling the helper keeps the starting condition visible in each test body.

For the shared sequence I add `maximized_rescue`, which returns the `ElementsAre` matcher instead of performing the assertion. If the helper contained the `EXPECT_THAT`, a failure would point at the helper's line, and both callers would show the same line in the report. With a matcher, the assertion stays in the test and the failure points there. The return type can be `auto`, since the function is defined in the fixture class and called from test bodies that follow it. The matcher holds only pointers to string literals, so returning it is safe.

I considered merging the ordinary maximized rescue with the one where every request fails, since they now expect the same log. They pin different promises, though. The first also checks that the window ends up with `maximized` false, while the second makes `center`, `unmaximize` and `set_position` fail and requires the sequence to continue. One combined test would need a branch for the final state, so two short tests remain clearer.

The literal entries, including `main: set_position 100,100`, stay written out in the matcher rather than being built from `kRescuePosition`. That constant belongs to the code under test, and deriving the expectation from it would let an accidental change of the position go unnoticed. Nothing outside the tests needs to change, and the checks should pass as long as the program behaves as the existing comments state. The only behaviour the new checks make stricter is the one the failed-reads test already claims to cover.

@@ -94,6 +94,23 @@
     main = app.add_window(main_settings());
     main->state().inner_size = {1000, 800};
   }
+
+  // Puts the window where its centre lies on no monitor.
+  void place_off_screen() { main->state().position = {5000, 5000}; }
+
+  // The same for a window that is also maximized.
+  void place_off_screen_maximized() {
+    place_off_screen();
+    main->state().maximized = true;
+  }
+
+  // Matches the log of a complete rescue of a maximized window: it is centred, unmaximized, moved
+  // to 100,100 and centred again, in that order.
+  static auto maximized_rescue() {
+    return ElementsAre("main: center", "main: unmaximize", "main: set_position 100,100",
+                       "main: center");
+  }
+
   RecordingApp app;
   std::shared_ptr<shell::testing::RecordingWindow> main;
 };
@@ -106,7 +123,7 @@
 }
 
 TEST_F(EnsureWindowVisible, CentresAWindowOffEveryMonitor) {
-  main->state().position = {5000, 5000};
+  place_off_screen();
   ensure_window_visible(*main);
   EXPECT_THAT(app.log_entries(), ElementsAre("main: center"));
   // 460,140 is what centring a 1000 by 800 window in a 1920 by 1080 area gives: (1920-1000)/2 and
@@ -114,13 +131,11 @@
   EXPECT_EQ(main->state().position, (shell::PhysicalPosition{460, 140}));
 }
 
-// A maximized window is centred, unmaximized, moved to 100,100 and centred again, in that order.
+// A maximized window goes through the complete rescue and is no longer maximized afterwards.
 TEST_F(EnsureWindowVisible, MaximizedWindowIsCentredUnmaximizedMovedAndCentredAgain) {
-  main->state().position = {5000, 5000};
-  main->state().maximized = true;
+  place_off_screen_maximized();
   ensure_window_visible(*main);
-  EXPECT_THAT(app.log_entries(), ElementsAre("main: center", "main: unmaximize",
-                                             "main: set_position 100,100", "main: center"));
+  EXPECT_THAT(app.log_entries(), maximized_rescue());
   EXPECT_FALSE(main->state().maximized);
 }
 
@@ -133,31 +148,33 @@
 
 // Each request fails, yet the full sequence still runs.
 TEST_F(EnsureWindowVisible, FailedRequestsAreIgnored) {
-  main->state().position = {5000, 5000};
-  main->state().maximized = true;
+  place_off_screen_maximized();
   main->fail("center");
   main->fail("unmaximize");
   main->fail("set_position");
   ensure_window_visible(*main);
-  EXPECT_THAT(app.log_entries(), ElementsAre("main: center", "main: unmaximize",
-                                             "main: set_position 100,100", "main: center"));
+  EXPECT_THAT(app.log_entries(), maximized_rescue());
 }
 
 // Each failing read in turn stops the run before any request. `heal` clears the failure before the
 // next read is tried.
 TEST_F(EnsureWindowVisible, FailedReadsStopBeforeAnyRequest) {
-  main->state().position = {5000, 5000};
+  place_off_screen();
   for (const char* read : {"outer_position", "outer_size", "available_monitors"}) {
     main->fail(read);
     ensure_window_visible(*main);
+    // The log and the window carry over to the next read, so stop at the first wrong request.
+    ASSERT_THAT(app.log_entries(), IsEmpty()) << "failed read: " << read;
     main->heal(read);
   }
-  main->state().maximized = true;
+}
+
+// With is_maximized failing, the window is still centred but the unmaximize steps are skipped.
+TEST_F(EnsureWindowVisible, FailedMaximizedReadStillCentresOnce) {
+  place_off_screen_maximized();
   main->fail("is_maximized");
   ensure_window_visible(*main);
-  // With is_maximized failing, the window is still centred but the unmaximize steps are skipped,
-  // so the only entry comes from this run.
-  EXPECT_THAT(app.log_entries(), ElementsAre("main: center")) << "only the last run centred";
+  EXPECT_THAT(app.log_entries(), ElementsAre("main: center"));
 }
 
 TEST(ReloadAllWebviews, ReloadsEveryWindowAndSkipsFailures) {
